The page drag test can pass without proving anything. It looks at the screen only after the pointer has finished moving, so a drag image that appears and vanishes during the movement goes unnoticed. It never confirms that the page received the press and the moves, and nothing shows that the search for new windows would find an unmanaged popup. It also skips the plain case of dragging from a box's text with nothing selected. Please make the test watch throughout the drag, prove its own premises and cover that case, and release the button even when a pointer command fails.

The test asserts an absence: no new top-level window may come up while the pointer drags over the locked scanner. Such a check is only as good as its ability to see the thing it denies and the certainty that the drag took place. I find both weak in the present code, so the work is about turning a silent pass into a meaningful one.

The first gap is timing. The loop builds one long `moves` string, and a single `xdotool` call performs the press and all ten moves. `new_window` is asked for the first time after that call returns. The sleeps alone make the movement last half a second after the press has settled, and nobody looks at the screen during that time. Suppose a popup comes up at step 3 and is gone by step 8. Today `appeared` stays empty for the whole 3 s wait and `EXPECT_FALSE(dragged)` passes. With a look after each step, the look at step 3 stores the popup's description and the check fails with its size and place.

So I issue the moves one by one and call a small `seen` lambda after each. The lambda keeps the first description it gets, because a later look at a screen where the popup has already gone must not erase the finding. The same lambda then serves the existing 3 s wait, which therefore returns at once if something was found during the movement. The path itself does not change. In the first case, step 5 still lands on x = 101 + 279 * 5 / 10 = 240 and y = 234 - 50 * 5 / 10 = 209, as the present formula gives.

A background thread that polls the screen would also close the gap, and more tightly. I decide against it: it would need its own X connection or locking around `dpy`, plus a stop signal, and a failure would be harder to tie to a position in the drag. Ten looks spread over the movement are enough for a drag image, which normally lives as long as the button is held.

Looking more often makes an existing race matter more. `viewable_top_levels` lists the children of the root and then asks for each one's attributes, and `new_window` asks a second time for the window it wants to describe. A window destroyed between those requests causes an X error or is silently skipped. I hold the server with `XGrabServer` for the short walk and record the description right there. The function then returns a map from window to description, and `new_window` becomes a plain comparison with no request of its own. When `XQueryTree` fails, `count` has to be zero so that the loop is skipped and the server is still released.

The second gap is the drag itself. If the press lands on another window, or the page never gets it, no drag can start and the test passes. The screenshots would show the scene, but nothing asserts that the input arrived. I install capture listeners on the page's window that count the moves following a press. The counter goes back to null before each case, so the presses of one case cannot vouch for the next. After the release, the test waits until the count is above zero.

I choose `pointerdown` and `pointermove` over the mouse events because a page that cancels `pointerdown` suppresses the compatibility mouse events, and that would fail the check for a reason that has nothing to do with the question. I also leave `dragstart` alone. The pages may well prevent drags by cancelling exactly that event, so its arrival would not be a fault; what counts is the window on the screen. Requiring more than one move would be unwise too, since a web view may coalesce them.

The third gap is the detector. Nothing shows that `new_window` recognises what a drag image is, namely an unmanaged popup. A separate small test can settle this with Xlib alone: create an override-redirect window of 60x20 at 200,300, take the snapshot, map the window, and expect the text "60x20 at 200,300 (unmanaged)". After unmapping it, the answer must be empty again. All requests go over one connection and the window manager does not intervene for such a window, so no waiting is needed. This test needs no shell, which keeps its failure easy to read: the detector is broken, not the pages.

The two present cases start at the left edge and from text that is all selected. The ordinary gesture, pressing on a box's text with no selection, is missing. I add it as a third entry, starting at the same point as the selected one so that the selection is the main difference at the press. Its script clears the selection and returns `isCollapsed`, which the existing `ASSERT_EQ` on `d.before` checks. Such a drag should at most select text, so no window is expected. The screenshots are numbered from the loop, so this case simply writes a third picture.

Error handling needs a little care. At present the press and the moves sit inside an `ASSERT_TRUE`, so a failure halfway leaves the driver with button 1 still down on the shared display, where it could disturb whatever runs next. I keep the result in `moved`, stop moving once a command fails, send the release in any case, and only then assert `moved`. The requirement that every pointer command succeeds is as strict as before; it is just judged after the button is up.

The page counter is also read after the release, which avoids holding the button through a 15 s wait when the page saw nothing. This is safe because no listener resets the count on release. On a healthy run the extra cost is one more case, mostly its 3 s of watching, and eleven short `xdotool` processes per case in place of one long one.

The comment at the top names the situations covered, so it has to say that the text is dragged both selected and unselected. What the tests pin down afterwards is the whole chain: the detector sees an unmanaged popup, the page receives a press and moves, and with both established, no window comes up at any of the looks during or after the drag.

@@ -1,8 +1,8 @@
 // Our pages offer nothing to drag: in the program's own web view, a press on the left edge of a locked
-// scanner that shows translation boxes and a drag across them, and a drag from the boxes' text while it
-// is selected, start no drag and drop, so no drag image of ours follows the pointer over the scanned region (where
+// scanner that shows translation boxes and a drag across them, and a drag from the boxes' text, selected
+// or not, start no drag and drop, so no drag image of ours follows the pointer over the scanned region (where
 // the capture would read it back). Run in a session made by scripts/test (Xvfb, D-Bus, openbox).
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform_gui/shell_session.hpp"
@@ -26,31 +26,60 @@
   {"id":3,"x":4,"y":140,"w":300,"h":40,"text":"Ausgang","translated_text":"Exit to the left","word_indices":[3]}
 ])");
 
-// The top-level windows on screen now, managed or not (a drag image is an unmanaged popup).
-std::set<::Window> viewable_top_levels(Display* dpy) {
-  std::set<::Window> out;
+// Counts, in the page, the pointer's moves since the last press; null until there is one.
+const char* const kCountHeldMoves = R"(
+  window.heldMoves = null;
+  addEventListener('pointerdown', () => { window.heldMoves = 0; }, true);
+  addEventListener('pointermove', () => { if (window.heldMoves !== null) ++window.heldMoves; }, true);
+  return true;
+)";
+
+// Windows by id, each described by its size and place.
+using TopLevels = std::map<::Window, std::string>;
+
+// The top-level windows on screen now, managed or not (a drag image is an unmanaged popup). The X server
+// is held meanwhile, so that no window goes away between being listed and being described.
+TopLevels viewable_top_levels(Display* dpy) {
+  TopLevels out;
   ::Window root_return = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root_return, &parent, &children, &count)) return out;
+  XGrabServer(dpy);
+  if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root_return, &parent, &children, &count)) count = 0;
   for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(dpy, children[i], &attributes) && attributes.map_state == IsViewable) out.insert(children[i]);
+    if (!XGetWindowAttributes(dpy, children[i], &attributes) || attributes.map_state != IsViewable) continue;
+    out[children[i]] = std::to_string(attributes.width) + "x" + std::to_string(attributes.height) + " at " +
+                       std::to_string(attributes.x) + "," + std::to_string(attributes.y) +
+                       (attributes.override_redirect ? " (unmanaged)" : "");
   }
   if (children) XFree(children);
+  XUngrabServer(dpy);
+  XFlush(dpy);
   return out;
 }
 
 // A window on screen now that was not before, described, or empty.
-std::string new_window(Display* dpy, const std::set<::Window>& before) {
-  for (const ::Window id : viewable_top_levels(dpy)) {
-    if (before.contains(id)) continue;
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(dpy, id, &attributes)) continue;
-    return std::to_string(attributes.width) + "x" + std::to_string(attributes.height) + " at " +
-           std::to_string(attributes.x) + "," + std::to_string(attributes.y) +
-           (attributes.override_redirect ? " (unmanaged)" : "");
-  }
+std::string new_window(Display* dpy, const TopLevels& before) {
+  for (const auto& [id, description] : viewable_top_levels(dpy))
+    if (!before.contains(id)) return description;
   return {};
+}
+
+// The test below rests on this: a popup such as a drag image is found while it is on screen.
+TEST(PageDrag, AnUnmanagedPopupIsNoticed) {
+  Display* dpy = XOpenDisplay(nullptr);
+  ASSERT_NE(dpy, nullptr);
+  XSetWindowAttributes attrs{};
+  attrs.override_redirect = True;
+  const ::Window popup = XCreateWindow(dpy, DefaultRootWindow(dpy), 200, 300, 60, 20, 0, CopyFromParent, InputOutput,
+                                       CopyFromParent, CWOverrideRedirect, &attrs);
+  const TopLevels before = viewable_top_levels(dpy);
+  EXPECT_FALSE(before.contains(popup));
+  XMapWindow(dpy, popup);
+  EXPECT_EQ(new_window(dpy, before), "60x20 at 200,300 (unmanaged)");
+  XUnmapWindow(dpy, popup);
+  EXPECT_EQ(new_window(dpy, before), "");
+  XCloseDisplay(dpy);
 }
 
 TEST(PageDrag, NoDragStartsFromALockedScannersBoxes) {
@@ -82,6 +111,7 @@
     ASSERT_TRUE(app.emit("update-translation-groups", kGroups));
     ASSERT_TRUE(wait_until([&] { return eval(app, "Scanner", "return document.querySelectorAll('.translation-box').length;") == 3; }));
     std::this_thread::sleep_for(700ms);  // the web view paints the boxes a little later
+    ASSERT_EQ(eval(app, "Scanner", kCountHeldMoves), true);
 
     struct Drag {
       const char* name;
@@ -94,24 +124,34 @@
         {"from the boxes' text, all of it selected",
          "getSelection().selectAllChildren(document.body); return String(getSelection()).includes('Good morning');",
          100 + 40, 100 + 34 + 100, 100 + 300, 100 + 34 + 230},
+        {"from a box's text, nothing selected",
+         "getSelection().removeAllRanges(); return getSelection().isCollapsed;",
+         100 + 40, 100 + 34 + 100, 100 + 280, 100 + 34 + 30},
     };
     int number = 0;
     for (const auto& d : drags) {
       SCOPED_TRACE(d.name);
       ASSERT_EQ(eval(app, "Scanner", d.before), true);
-      const std::set<::Window> before = viewable_top_levels(dpy);
-      std::string moves;
-      for (int step = 1; step <= 10; ++step)
-        moves += " mousemove " + std::to_string(d.x0 + (d.x1 - d.x0) * step / 10) + " " +
-                 std::to_string(d.y0 + (d.y1 - d.y0) * step / 10) + " sleep 0.05";
-      // Pressed, moved in steps as a hand would, and held while the screen is looked at.
-      ASSERT_TRUE(xdotool("mousemove " + std::to_string(d.x0) + " " + std::to_string(d.y0) +
-                          " sleep 0.2 mousedown 1 sleep 0.2" + moves));
-      std::string appeared;
-      const bool dragged = wait_until([&] { return !(appeared = new_window(dpy, before)).empty(); }, 3s);
+      ASSERT_EQ(eval(app, "Scanner", "window.heldMoves = null; return true;"), true);
+      const TopLevels before = viewable_top_levels(dpy);
+      std::string appeared;  // the first new window seen, kept should it go again
+      const auto seen = [&] { return !appeared.empty() || !(appeared = new_window(dpy, before)).empty(); };
+      // Pressed, moved in steps as a hand would, with a look at the screen after each, and held while
+      // the screen is looked at further.
+      bool moved = xdotool("mousemove " + std::to_string(d.x0) + " " + std::to_string(d.y0) +
+                           " sleep 0.2 mousedown 1 sleep 0.2");
+      for (int step = 1; moved && step <= 10; ++step) {
+        moved = xdotool("mousemove " + std::to_string(d.x0 + (d.x1 - d.x0) * step / 10) + " " +
+                        std::to_string(d.y0 + (d.y1 - d.y0) * step / 10) + " sleep 0.05");
+        seen();
+      }
+      const bool dragged = wait_until(seen, 3s);
       screenshot(app, "ulmaren-page-drag-" + std::to_string(++number));
       ASSERT_TRUE(xdotool("mouseup 1"));
+      ASSERT_TRUE(moved);  // only now, so that the button never stays down
       EXPECT_FALSE(dragged) << "a window of " << appeared << " followed the drag";
+      EXPECT_TRUE(wait_until([&] { return eval(app, "Scanner", "return window.heldMoves > 0;") == true; }))
+          << "the page saw no press with moves after it";
     }
   };
   EXPECT_EQ(run_loop(app, drive, LoopEnd::AfterDriver), 0);
